The renderer's tests check several promises for one output format only. Drawing without a display and failing for want of a font are run for a PNG alone, and the no-font run never starts with an old file in place. No size check gives zoom and dpr together.

Please cover drawing without a display, replacing an old file, and keeping it when no font loads, for PNG and PDF alike. Also cover a PNG aimed at a missing folder, refused arguments naming a PDF, zoom combined with dpr, and that a failure is told on one line.

The header comment makes general promises about the renderer: a drawing or file failure is one line and status 1 with the old file kept, and it draws headless whatever the platform. The checks underneath are narrower. The run with QT_QPA_PLATFORM=xcb and an empty DISPLAY names page.png and nothing else, and so does the run with no fonts. A regression confined to the PDF path would leave both of those checks green.

The no-font case has a second weakness. It starts with no page.png in the folder and ends by checking that none exists. Suppose a renderer opened the target, failed to draw and then deleted what it had opened. It would pass today, although on a user's machine it would have destroyed the previous page. The promise that the old file is kept is therefore untested for a drawing failure.

To close that hole I run the case twice per format, first with an empty folder and then with a file holding "old page". With the deleting renderer, the second snapshot before the run is a single entry for page.png with the base64 text b2xkIHBhZ2U=, and the snapshot afterwards is empty, so the comparison fails. The present lines only ask whether the file is absent, so they accept the same behaviour.

For the snapshot I reuse Folder_State, which already records names, kinds and the bytes of regular files. It also catches a leftover temporary file, which a plain existence check cannot. The pages have to live in their own no-font subfolder, because the fontconfig cache folder is configured under the shared temporary folder and may appear during the first run. A snapshot of the shared folder would then differ for a reason unrelated to the page.

I keep the explicit existence check as well, now compared with whether an old page was put there. It states the original condition directly for the first pass, and for the second pass it says that the file survives. Removing the page at the end matters too, because the PDF row uses the same folder and should start from an empty one.

The size test makes three runs in one function: the default, zoom 0.5 and dpr 2. A failure in the first hides the other two, and no run gives both options. I turn the sizes into rows, so that each is reported under its own name, and add a zoom above 1 and a combination of zoom and dpr.

The combined row needs care. Zoom 0.5 with dpr 2 gives 792 by 984, exactly the default size, so a renderer that ignored both options would pass. I use zoom 0.25 with dpr 2 instead. The sheet is 11880 by 14760 twips, so a quarter is 2970 by 3690 twips, which is 198 by 246 pixels at 15 twips per pixel, and dpr 2 makes it 396 by 492. Ignoring dpr would give 198 by 246, and ignoring zoom would give 1584 by 1968.

For the zoom above 1 I choose 1.5. It gives 17820 by 22140 twips, both within a 16-bit Integer, and these divide evenly into 1188 by 1476 pixels. A zoom close to the limit would make the expected size depend on how a fraction of a pixel is rounded, which is not what this test is about. Every row first writes an old page under the output name, so replacing an existing file stays part of the check.

The run without a display moves into its own test with a row for each format. A status of 0 is weak evidence there, so I compare the drawn pixels with those of a run in the usual environment. The PNG is read directly and the PDF through Pdf_Image at 96 DPI. Comparing the files' bytes would be wrong for a PDF, because a document may carry its creation time. The pixels are what the user sees.

Two equally blank pages would also compare equal, so the usual page is first checked against a copy filled with its own corner pixel. I take the corner's colour from the image rather than assume white paper. The first file is removed before the second run, otherwise a renderer that returned 0 without writing anything would be compared with its own earlier output.

I considered comparing the PNG with the PDF through Check_Same_Sheet, which would tie the two formats together. It needs the top-left corner of the printable area in points, and nothing here establishes that value for the renderer's PDF. Guessing it would make a fragile test, so I compare each format with itself and leave the cross-check out.

The write failures come from Faulty_Targets_Data, whose rows all name PDF files. I add one PNG row aimed at the missing folder, with the system's reason "No such file or directory". I do not repeat the full disk for a PNG, because that mount is only 16k and whether the image exceeds it depends on compression. The missing folder needs no such assumption and works without root.

The failure tests look at the last line of stderr, so a renderer that reported the same failure twice would pass. Qt may print diagnostics of its own, so I cannot demand a single line in total. I count the lines containing the renderer's prefix for write failures, and those containing "no font can be loaded" for the font failure. Each count must be 1, and Qt's own output does not disturb it.

The refused arguments name a PDF only in the zoom row, so I add an unknown option with a PDF and a PNG given together with a PDF. Both follow rules already pinned for PNG names, and both must leave the folder empty. The PDF page test also starts over an old page now, so its page count and size are read from a file that had to be replaced. These expectations rest on behaviour the program already promises, so it should need no change, although the PDF rows still have to be run to confirm that.

@@ -1,8 +1,8 @@
 // quorvel-render as a user runs it: bad arguments give status 2, --help
 // and --version answer on stdout, a drawing or file failure is one line and
-// status 1 with the old file kept; it draws headless whatever the platform,
-// a PNG has the canvas's size and a PDF exactly one page with the logos'
-// own pixels.
+// status 1 with the old file kept; it draws headless whatever the platform
+// and replaces an old file, as a PNG and as a PDF alike; a PNG has the
+// canvas's size and a PDF exactly one page with the logos' own pixels.
 #include "faulty_targets.h"
 #include "page_build.h"
 #include "printed_page.h"
@@ -45,6 +45,34 @@
     // Trimming drops the final newline, so the last element is the message itself and not an empty
     // string; empty stderr still gives one element, so last() has something to return.
     return errors.trimmed().split(u'\n').last();
+}
+
+// How many lines of `errors` contain `text`; a failure must be told once, whatever Qt adds.
+int Count_Lines(const QString &errors, const QString &text)
+{
+    return int(errors.split(u'\n').filter(text).size());
+}
+
+// Puts an old file under an output's name; it is neither a PNG nor a PDF, so it cannot pass for a
+// drawn page.
+bool Write_Old_Page(const QString &file)
+{
+    QFile old(file);
+    return old.open(QIODevice::WriteOnly) && old.write("old page") == 8;
+}
+
+// The column "file", with one row for each output format, naming a page in `folder`.
+void Output_Rows(const QString &folder)
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("PNG") << QDir(folder).filePath("page.png");
+    QTest::newRow("PDF") << QDir(folder).filePath("page.pdf");
+}
+
+// The drawn page as pixels, a PDF's at 96 DPI; null when it cannot be read.
+QImage Drawn_Page(const QString &file)
+{
+    return file.endsWith(".pdf") ? Pdf_Image(file, 96) : QImage(file);
 }
 
 } // namespace
@@ -82,7 +110,10 @@
         bad("dpr not a number", {"--dpr", "nan", png});
         bad("wrong extension", {dir.filePath("bad.jpg")});
         bad("two outputs", {png, dir.filePath("bad2.png")});
-        bad("zoom on the printer", {"--zoom", "2", dir.filePath("bad.pdf")});
+        const QString pdf = dir.filePath("bad.pdf");
+        bad("zoom on the printer", {"--zoom", "2", pdf});
+        bad("unknown option with a PDF", {"--scale", "1", pdf});
+        bad("a PNG and a PDF", {png, pdf});
         QTest::newRow("help") << QStringList{"--help"} << 0 << "--zoom <Z>";
         // The version text is joined at compile time, and the trailing newline requires the line
         // to end right after the version.
@@ -101,20 +132,49 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    void png_has_the_canvas_size_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("size");
+        // The default canvas is 792 by 984 pixels; zoom and dpr each scale both sides. The last
+        // row has a size that neither of its options gives alone.
+        QTest::newRow("default") << QStringList{} << QSize(792, 984);
+        QTest::newRow("zoom 0.5") << QStringList{"--zoom", "0.5"} << QSize(396, 492);
+        QTest::newRow("zoom 1.5") << QStringList{"--zoom", "1.5"} << QSize(1188, 1476);
+        QTest::newRow("dpr 2") << QStringList{"--dpr", "2"} << QSize(1584, 1968);
+        QTest::newRow("zoom 0.25, dpr 2") << QStringList{"--zoom", "0.25", "--dpr", "2"} << QSize(396, 492);
+    }
     void png_has_the_canvas_size()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QSize, size);
         const QString png = dir.filePath("page.png");
-        // Headless even where the environment names a platform with no display.
-        QCOMPARE(Render({png}, {"QT_QPA_PLATFORM=xcb", "DISPLAY="}).status, 0);
-        // The default canvas is 792 by 984 pixels; zoom 0.5 halves both sides to 396 by 492, and
-        // dpr 2 doubles them to 1584 by 1968. Each run overwrites the same file.
-        QCOMPARE(QImage(png).size(), QSize(792, 984));
-        QCOMPARE(Render({"--zoom", "0.5", png}).status, 0);
-        QCOMPARE(QImage(png).size(), QSize(396, 492));
-        QCOMPARE(Render({"--dpr", "2", png}).status, 0);
-        QCOMPARE(QImage(png).size(), QSize(1584, 1968));
+        // Each run replaces an old file.
+        QVERIFY(Write_Old_Page(png));
+        QCOMPARE(Render(options + QStringList{png}).status, 0);
+        QCOMPARE(QImage(png).size(), size);
         // The file is removed so that later checks that the folder is empty still hold.
         QVERIFY(QFile::remove(png));
+    }
+
+    // Headless even where the environment names a platform with no display, and the same page.
+    void draws_without_a_display_data() { Output_Rows(dir.path()); }
+    void draws_without_a_display()
+    {
+        QFETCH(QString, file);
+        QCOMPARE(Render({file}).status, 0);
+        const QImage usual = Drawn_Page(file);
+        QVERIFY(!usual.isNull());
+        // Two blank pages would agree as well, so the usual one must show more than its corner's
+        // colour.
+        QImage blank = usual;
+        blank.fill(usual.pixelColor(0, 0));
+        QVERIFY(usual != blank);
+        // Removed first, so that the second run cannot be judged by the first one's file.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(Render({file}, {"QT_QPA_PLATFORM=xcb", "DISPLAY="}).status, 0);
+        QCOMPARE(Drawn_Page(file), usual);
+        QVERIFY(QFile::remove(file));
     }
 
     // A name that is not UTF-8 is the file's name, byte for byte.
@@ -138,6 +198,8 @@
     void pdf_has_one_page()
     {
         const QString pdf = dir.filePath("page.pdf");
+        // The document replaces an old file.
+        QVERIFY(Write_Old_Page(pdf));
         QCOMPARE(Render({pdf}).status, 0);
         QCOMPARE(Pdf_Page_Count(pdf), 1);
         QCOMPARE(Pdf_Page_Size(pdf), QSizeF(612, 792)); // US Letter, portrait
@@ -154,7 +216,13 @@
 
     // The rows are built under a "faults" subfolder, and cleanupTestCase clears it once all tests
     // have run.
-    void failures_keep_the_old_file_data() { Faulty_Targets_Data(dir.filePath("faults")); }
+    void failures_keep_the_old_file_data()
+    {
+        Faulty_Targets_Data(dir.filePath("faults"));
+        // The shared rows all name a PDF.
+        QTest::newRow("missing folder, PNG") << dir.filePath("faults/missing/page.png")
+                                             << QStringLiteral("No such file or directory");
+    }
     void cleanupTestCase() { Faulty_Targets_Cleanup(dir.filePath("faults")); }
     void failures_keep_the_old_file()
     {
@@ -166,13 +234,17 @@
         const QStringList before = Folder_State(folder);
         const Run run = Render({file});
         QCOMPARE(run.status, 1);
+        QCOMPARE(Count_Lines(run.errors, "quorvel-render: "), 1);
         const QString said = Last_Line(run.errors);
         QVERIFY2(said.startsWith("quorvel-render: ") && said.contains(file) && said.contains(reason), qPrintable(said));
         QCOMPARE(Folder_State(folder), before);
     }
 
+    // The pages have a folder of their own, since fontconfig may make its cache folder beside it.
+    void no_font_gives_status_1_data() { Output_Rows(dir.filePath("no-font")); }
     void no_font_gives_status_1()
     {
+        QFETCH(QString, file);
         QFile config(dir.filePath("fonts.conf"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         // The config names only a cache folder and no font folders; through FONTCONFIG_FILE,
@@ -180,12 +252,21 @@
         config.write("<?xml version=\"1.0\"?><fontconfig><cachedir>" + QFile::encodeName(dir.path()) +
                      "/font-cache</cachedir></fontconfig>");
         config.close();
-        const QString png = dir.filePath("page.png");
-        const Run run = Render({png}, {"FONTCONFIG_FILE=" + config.fileName()});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(Last_Line(run.errors).contains("no font can be loaded"), qPrintable(run.errors));
-        // A failed drawing leaves no PNG behind.
-        QVERIFY(!QFileInfo::exists(png));
+        const QString folder = QFileInfo(file).path();
+        QVERIFY(QDir().mkpath(folder));
+        // A failed drawing leaves no file behind where there was none, and an old one as it was.
+        for (const bool old : {false, true}) {
+            if (old)
+                QVERIFY(Write_Old_Page(file));
+            const QStringList before = Folder_State(folder);
+            const Run run = Render({file}, {"FONTCONFIG_FILE=" + config.fileName()});
+            QCOMPARE(run.status, 1);
+            QVERIFY2(Last_Line(run.errors).contains("no font can be loaded"), qPrintable(run.errors));
+            QCOMPARE(Count_Lines(run.errors, "no font can be loaded"), 1);
+            QCOMPARE(QFileInfo::exists(file), old);
+            QCOMPARE(Folder_State(folder), before);
+        }
+        QVERIFY(QFile::remove(file));
     }
 };
 
